Fisheye cache keys are meant to be equal for blocks that describe the same view, but this fails when the same direction is written in different turns. A pan of -0.1 and one of 359.9 get different keys, as do 725.3 and 5.3, so the same sampling table is built and kept twice. Pan, wall pan and rotation given to a thousandth of a degree should yield the same key whichever nearby turn they are written in. Finer differences need not be kept: the view may move by about 0.0005 degrees. Tilt and zoom stay as they are.

MapKey::From exists so that blocks describing the same view share one sampling table, and the comment at the top of the file says so. For pan, wall pan and rotation it relies on WrapDegrees, which brings an angle into [0, 360) and reads -0 as 0. That is enough when the angle is a whole number of degrees, because a whole number that small is exact in a float. It is not enough for most fractions, because the wrap happens after the caller's decimal value has already been rounded to a float.

The option block stores its angles as float, and a float's spacing grows with its magnitude. Near 0.1 the spacing is far below a millionth of a degree, near 360 it is about 0.00003, and near 725 it is about 0.00006. Two callers who mean the same direction but write it in different turns therefore start from different rounding errors. WrapDegrees works in double and preserves those errors faithfully. MapKey's equality is exact, so the leftover error is enough to separate the keys.

A pan of -0.1 shows it. As a float it is about -0.1000000015, and WrapDegrees turns it into about 359.8999999985. A pan of 359.9 is stored as about 359.8999938965 and comes back unchanged. The two azimuths differ by roughly 0.000006 degrees, which no picture can show, yet the keys are unequal. Likewise 725.3 is stored as about 725.2999878 and wraps to 5.2999878, while 5.3 is stored as about 5.3000002.

The remedy is to round the wrapped angle to a step that is coarser than these errors and finer than anything visible. I choose a thousandth of a degree. Both spellings of the first example become 359900 steps and both spellings of the second become 5300 steps, so each pair ends with one azimuth. Below 16384 degrees in magnitude, the rounding error of a float stays under half a step, so any angle written to three decimals lands on its intended step. Beyond that, the float itself no longer holds a thousandth, and no treatment of the key can recover it.

Simply narrowing the wrapped value back to float is tempting, and it does fix -0.1 against 359.9. It does not fix 725.3 against 5.3, because the error carried down from 725 is many times the float spacing near 5. Comparing keys with a tolerance is worse: such a comparison is not transitive, and the hash would have to agree with it. Rounding while the key is made leaves exact equality and the bitwise hash valid.

I still narrow to float after rounding, for a different reason. The key's angles also shape the table, so I want ordinary input to keep the value it has now. A pan of 5.3 currently gives the key the float nearest to 5.3. Rounding gives the double 5.3, and narrowing returns exactly that float. An angle in [0, 360) with at most three decimals thus keeps its present value. A finer angle moves by about half a step at most. At zoom 800 the field is 11.25 degrees, so on a region 1920 pixels wide a pixel spans about 0.006 degrees and the shift is below a tenth of it.

Rounding brings back one edge that wrapping had settled. An angle such as 359.9996, or -0.0001 once wrapped, rounds up to 360000 steps, which is a whole turn. That has to become 0, otherwise the key would leave the range [0, 360) promised in MapKey.h and would differ from the key for a pan of 0. Negative zero cannot reappear, because the value being rounded is never negative.

I put the rounding in a local function and leave WrapDegrees alone. It is declared in the header as a plain wrap, and other code may depend on its full precision. The new function has to serve wall pan, pan and rotation alike, since all three go through the same wrap. Tilt does not need it: it is clamped, or taken by magnitude off the wall, and never shifted by a turn, so it gains no error on the way into the key.

Tests should pin equal keys and equal hashes for -0.1 against 359.9 and for 725.3 against 5.3, with pan on a ceiling view, wall pan on a wall view and rotation on a panorama. One case should check that -0.0001 and 0 agree, which covers the whole-turn edge. Another should check that angles 0.01 degrees apart still give different keys, so that the step cannot quietly grow. Two very close angles on either side of a half step can still round apart, but angles written to three decimals sit in the middle of their steps.

@@ -1,7 +1,9 @@
 /*
  * Reduces an option block to the values that decide a sampling table, and hashes them for the
  * cache. From brings angles and zoom into one normal form and leaves fields the chosen view does
- * not use at their defaults, so that blocks describing the same view share one table.
+ * not use at their defaults, so that blocks describing the same view share one table. Angles that
+ * wrap are also rounded to a thousandth of a degree, because the same direction written in another
+ * turn reaches the block with another float rounding error.
  */
 #include "fisheye/MapKey.h"
 
@@ -24,6 +26,30 @@
     return wrapped + 0.0;  // -0 becomes +0
 }
 
+namespace {
+
+// The key tells wrapped angles apart by thousandths of a degree. That is far less than a picture
+// shows, and more than the rounding error of a float angle below 16384 degrees.
+constexpr double kStepsPerDegree = 1000.0;
+constexpr double kStepsPerTurn = 360.0 * kStepsPerDegree;
+
+// The form in which a pan or rotation enters the key: within [0, 360), in whole steps.
+//
+// Wrapping alone does not make equal directions equal. The floats nearest to -0.1 and 359.9 are
+// not exactly a turn apart, nor are those nearest to 725.3 and 5.3, and the key compares exactly.
+// Tilt needs none of this, as it is never moved by a turn.
+double KeyAngle(float degrees) {
+    const double steps = std::round(WrapDegrees(degrees) * kStepsPerDegree);
+    // Less than half a step short of the full turn rounds up to it, which is the direction 0.
+    if (steps >= kStepsPerTurn)
+        return 0;
+    // Narrowed so that an angle already in range and given to three decimals keeps the very value
+    // the block holds: 5.3 stays the float nearest to 5.3.
+    return static_cast<float>(steps / kStepsPerDegree);
+}
+
+}  // namespace
+
 MapKey MapKey::From(const FisheyeOptionBlock& block) {
     MapKey key;
     key.inputWidth = block.inputWidth;
@@ -42,10 +68,10 @@
     const bool wall = block.cameraPosition == FISHEYE_POSITION_WALL;
     if (block.viewType == FISHEYE_VIEW_RECTILINEAR) {
         if (wall) {
-            key.azimuth = WrapDegrees(block.wallPan);
+            key.azimuth = KeyAngle(block.wallPan);
             key.elevation = std::clamp(static_cast<double>(block.tilt), -90.0, 90.0) + 0.0;
         } else {
-            key.azimuth = WrapDegrees(block.pan);
+            key.azimuth = KeyAngle(block.pan);
             // Off the wall the sign of tilt is dropped, so -30 and 30 share a table; a wall camera
             // keeps them apart.
             key.elevation = std::min(std::fabs(static_cast<double>(block.tilt)), 90.0);
@@ -54,7 +80,7 @@
     } else if (!wall) {
         // A wall view that is not rectilinear takes no angle at all, so turning it leaves the key
         // unchanged.
-        key.rotation = WrapDegrees(block.rotation);
+        key.rotation = KeyAngle(block.rotation);
     }
     return key;
 }
